The send tests here let a record leave in one piece, while a real socket often takes only some of its bytes. Nothing checks what a session context does after a short write has been reported. Cover that: a record that left in part must go on where it stopped, be reported to the session once when its last byte is out, and not be overtaken by a record of the other queue. Split packets, the time-sync stamp and a draining close should be checked with short writes too. A mistake here would corrupt the byte stream. Keep the present checks.

The helper `writeWhole` plays the worker in these tests. It takes the send lock, asks the context for `sendBuffer()`, seeks the packet to its `totalLength()`, unlocks and calls `onSent()`. Each call therefore finishes the record that the context has chosen. No call to this helper can leave a record half written, so the tests built on it say nothing about a short write.

That is a real gap, because a short write is normal on a non-blocking socket: the kernel takes what fits in its buffer and the worker comes back later. The contract of `onSent()` covers this. It is called after any write that moved at least one byte, and its result says whether more is to be written. `writeWhole` also throws that result away, so the answer is not checked through it either.

Short writes matter because both queues share one byte stream. If the context popped a record too early, the peer would miss its tail. If it started the record again, the peer would get its first bytes twice. If it let the second queue in halfway, the peer would read a control packet as part of a data packet. None of these mistakes is noticed when every record leaves in one piece.

I want a helper that moves a given number of bytes, `writePart(context, count)`. It seeks to `position() + count` on whatever `sendBuffer()` returns and passes on the result of `onSent()`. Next to it I want `leftToWrite(context)`, which gives the total length minus the position under the send lock. `writeWhole` then becomes `writePart` with everything that is left. For a record at position 0 this ends at the same position as before, and for a record already begun it writes the rest.

The alternative is to seek by hand inside each test, with the lock taken and released around it. That repeats the lock, the fetch and the seek in each test, and it makes it easy to forget `onSent()`, which is the step that has to be tested. A real socket pair with a small send buffer would also give short writes, but the kernel would then choose their sizes, and the checks could not name exact byte counts.

The basic case is one unsplit record. The session is in SSL mode 0, and a packet with a body of 300 bytes is queued on the data queue with key 7. A kind-2 header is 8 bytes, so the record has 308 bytes. I write 1, 7, 200 and 99 bytes in turn, which leaves 307, 300, 100 and 1. The first two counts stop inside the header and exactly at its end, which is where a confusion between header and body would show. After each step the queue must still hold one record, `sendKey()` must still be 7, the plain send flag must still be set, and the session must have heard nothing.

The last byte then ends it. `onSent()` must return false because both queues are empty, and the session must have exactly one completion, with key 7 and a total of 308. The total deserves its own check, since a context that counted only the last write would report 1 there. With the present helper the same packet goes straight from 308 bytes left to none, so none of the four intermediate states is ever looked at.

The second new case is about turns between the queues, again in mode 0. A data record with a 48-byte body is 56 bytes long. I write 10 bytes of it, queue a control record with key 23 on the second queue, and write 10 more. The context must still be on queue 1 with key 7 and 36 bytes left. Only when the data record is finished may `sendingQueue()` become 0 and the key 23.

The same test then turns the situation round. The control record has a 4-byte body and so 12 bytes in all. After 6 of them I queue a data record with key 8, and the context must stay on queue 0 with 6 bytes left. Checking both directions is worthwhile, because the second queue has precedence, and a rule that protected only data records would pass the first half. The completions must arrive in the order 7, 23, 8.

Split packets need their own checks, because in SSL mode 1 the header and the body are separate records. In the test with the 300-byte body I write 3 bytes of the header first. Then 5 are left, both records are still queued, and the send state is still 2, that of a data header. It changes to 5 only when the header is out. Then 299 bytes of the body leave one byte, and the session must still have no completion. The present lines check the state and the empty record only after a whole header.

The test of the second queue's precedence gets the same treatment. With the control record waiting, 5 bytes of the data header go out and 3 remain, and the context must stay on queue 1. After the header, 20 bytes of the body go out, and queue 1 and key 7 must still hold. The existing checks between header and body stay in place around these.

The time-sync response is special because `sendBuffer()` stamps it before its first byte leaves. The present checks ask for the buffer again at position 5 and expect both words of the stamp to stay 0, but there is no `onSent()` between the two requests. I add 3 bytes through `writePart`, which reports them, and then expect position 8 with both words still 0. A context that chose the record afresh in `onSent()` would rewind it or stamp it again, and this is where that would be noticed.

For the draining close, the present test sees that the close is not ready before the write and is ready after it. I write 60 bytes of the record in between and expect `isCloseReady()` to be still false. Otherwise the connection could close in the middle of a packet that the caller asked to have drained. I leave the result of `onSent()` unchecked there, since the readiness of the close is the point of that test.

I keep all of this to channels without TLS, because the recording dispatcher's channel is never opened. The 1024-byte TLS prefix of SSL mode 4 probably shortens a record while it is being written, and that needs an established TLS channel to be tested honestly. The new expectations follow from the documented meaning of `onSent()` and `sendCompleted` and from record sizes that I can calculate by hand. They need no sleeps and no other thread.

@@ -43,14 +43,30 @@
     std::atomic<int> sends{0}, receives{0}, connects{0}, accepts{0}, closes{0};
 };
 
-// Writes the record the context chose as a worker would: all of it, then
-// reports it sent.
-void writeWhole(SessionContextImpl& context) {
+// The bytes of the record being written that have not left yet.
+std::uint32_t leftToWrite(SessionContextImpl& context) {
     context.lockSend();
     Packet* packet = context.sendBuffer();
-    packet->seek(packet->totalLength());
+    const std::uint32_t left = packet->totalLength() - packet->position();
     context.unlockSend();
-    context.onSent();
+    return left;
+}
+
+// Writes the next count bytes of the record the context chose, as a worker
+// whose socket takes no more, then reports them sent. True: the context has
+// more to write.
+bool writePart(SessionContextImpl& context, std::uint32_t count) {
+    context.lockSend();
+    Packet* packet = context.sendBuffer();
+    packet->seek(packet->position() + count);
+    context.unlockSend();
+    return context.onSent();
+}
+
+// Writes all that is left of the record the context chose, then reports it
+// sent.
+void writeWhole(SessionContextImpl& context) {
+    writePart(context, leftToWrite(context));
 }
 
 struct SplitCase {
@@ -158,9 +174,16 @@
     SessionContextImpl& context = dispatcher.bind(session);
     ASSERT_TRUE(context.asyncSend(makePacket(21, 300, 1), 1, 0, true));
     ASSERT_EQ(context.dataQueue().recordCount(), 2u);
-    writeWhole(context);  // the header
+    EXPECT_TRUE(writePart(context, 3));  // not all of the header
+    EXPECT_EQ(leftToWrite(context), 5u);
+    EXPECT_EQ(context.dataQueue().recordCount(), 2u);
+    EXPECT_EQ(session.sendState(), 2);  // still the header
+    writeWhole(context);  // the rest of the header
     EXPECT_TRUE(session.sent().empty());
     EXPECT_EQ(session.sendState(), 5);  // the body is next
+    EXPECT_TRUE(writePart(context, 299));  // all of the body but one byte
+    EXPECT_EQ(leftToWrite(context), 1u);
+    EXPECT_TRUE(session.sent().empty());
     writeWhole(context);
     const auto sent = session.sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -178,7 +201,13 @@
     ASSERT_TRUE(context.asyncSend(makePacket(21, 50, 1), 1, 7, true));  // header chosen at once
     ASSERT_TRUE(context.asyncSend(makePacket(21, 4, 2), 0, 23, true));  // control record, not split
     EXPECT_EQ(context.sendingQueue(), 1);
+    EXPECT_TRUE(writePart(context, 5));  // part of the data header
+    EXPECT_EQ(context.sendingQueue(), 1);
+    EXPECT_EQ(leftToWrite(context), 3u);
     writeWhole(context);  // data header left: its body must follow
+    EXPECT_EQ(context.sendingQueue(), 1);
+    EXPECT_EQ(context.sendKey(), 7);
+    EXPECT_TRUE(writePart(context, 20));  // part of the body
     EXPECT_EQ(context.sendingQueue(), 1);
     EXPECT_EQ(context.sendKey(), 7);
     writeWhole(context);
@@ -189,6 +218,64 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].key, 7);
     EXPECT_EQ(sent[1].key, 23);
+}
+
+// A socket takes what it has room for: the record goes on where it stopped
+// and is reported once, when its last byte is out.
+TEST(SessionContextTest, PartlyWrittenRecordGoesOnWhereItStopped) {
+    RecordingDispatcher dispatcher(65536, 1024);
+    TestSession session;
+    SessionContextImpl& context = dispatcher.bind(session);
+    ASSERT_TRUE(context.asyncSend(makePacket(21, 300, 1), 1, 7, true));
+    std::uint32_t left = 308;  // 8 header bytes and the body
+    ASSERT_EQ(leftToWrite(context), left);
+    for (const std::uint32_t count : {1u, 7u, 200u, 99u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(writePart(context, count));
+        left -= count;
+        EXPECT_EQ(leftToWrite(context), left);
+        EXPECT_EQ(context.dataQueue().recordCount(), 1u);
+        EXPECT_EQ(context.sendKey(), 7);
+        EXPECT_TRUE(context.testFlag(SessionContextImpl::kSendPlain));
+        EXPECT_TRUE(session.sent().empty());
+    }
+    EXPECT_FALSE(writePart(context, left));
+    EXPECT_TRUE(context.dataQueue().isEmpty());
+    const auto sent = session.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, 7);
+    EXPECT_EQ(sent[0].total, 308u);
+}
+
+// Both queues share one byte stream: a record begun is finished before the
+// other queue gets its turn, whichever queue it came from.
+TEST(SessionContextTest, NoRecordOvertakesOnePartlyWritten) {
+    RecordingDispatcher dispatcher(65536, 1024);
+    TestSession session;
+    SessionContextImpl& context = dispatcher.bind(session);
+    ASSERT_TRUE(context.asyncSend(makePacket(21, 48, 1), 1, 7, true));
+    EXPECT_TRUE(writePart(context, 10));
+    ASSERT_TRUE(context.asyncSend(makePacket(21, 4, 2), 0, 23, true));
+    EXPECT_TRUE(writePart(context, 10));
+    EXPECT_EQ(context.sendingQueue(), 1);
+    EXPECT_EQ(context.sendKey(), 7);
+    EXPECT_EQ(leftToWrite(context), 36u);
+    writeWhole(context);
+    EXPECT_EQ(context.sendingQueue(), 0);
+    EXPECT_EQ(context.sendKey(), 23);
+    // The other way round.
+    EXPECT_TRUE(writePart(context, 6));
+    ASSERT_TRUE(context.asyncSend(makePacket(21, 48, 3), 1, 8, true));
+    EXPECT_EQ(context.sendingQueue(), 0);
+    EXPECT_EQ(leftToWrite(context), 6u);
+    writeWhole(context);
+    EXPECT_EQ(context.sendingQueue(), 1);
+    writeWhole(context);
+    const auto sent = session.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].key, 7);
+    EXPECT_EQ(sent[1].key, 23);
+    EXPECT_EQ(sent[2].key, 8);
 }
 
 TEST(SessionContextTest, FilterRefusalWithdrawsHeaderAndBody) {
@@ -279,6 +366,14 @@
         EXPECT_EQ(again->peekUInt32(at), 0u);
         EXPECT_EQ(again->peekUInt32(at + 4), 0u);
         context.unlockSend();
+        // Nor after a further part was reported sent.
+        EXPECT_TRUE(writePart(context, 3));
+        context.lockSend();
+        again = context.sendBuffer();
+        EXPECT_EQ(again->position(), 8u);
+        EXPECT_EQ(again->peekUInt32(at), 0u);
+        EXPECT_EQ(again->peekUInt32(at + 4), 0u);
+        context.unlockSend();
     }
 }
 
@@ -294,6 +389,8 @@
     EXPECT_TRUE(context.asyncSend(makePacket(21, 100, 2), 1, 0, true));  // dropped
     EXPECT_EQ(context.dataQueue().recordCount(), 1u);
     EXPECT_FALSE(context.isCloseReady());
+    writePart(context, 60);  // a record begun still holds the close back
+    EXPECT_FALSE(context.isCloseReady());
     writeWhole(context);
     EXPECT_TRUE(context.isCloseReady());
     // Asked again before the worker acts: asked again.
